The notation editor test accepts the question about discarding changes whenever it comes up, so nothing shows that a teacher who answers No keeps the current score. Cover refusing an import on a fresh score, then accepting it, because a broken refusal would silently lose work.

The message box hook installed in initTestCase records the title and text in boxes and then returns QMessageBox::Yes, whatever is asked. After New, the test triggers actionOpenXML once, so a question about discarding changes can only be accepted. If the program ignored the answer and imported anyway, this test would not notice.

I want the reply to be something the test can choose. A member, boxReply, starts as QMessageBox::Yes and is what the hook returns, so steps that leave it alone get the same answer as today. Installing a second hook inside the test would also work, but it would have to repeat the recording into boxes and then put the first hook back. One hook with a changeable reply is simpler. The class comment has to follow, since it says that boxes are answered with Yes and speaks of one expected message.

The best moment for the refusal is right after New, where notesOf returns an empty list. With Yes, an import fills that list from the saved file; with No, its size has to stay 0 and barCount has to keep the value read just before. Refusing after a successful import of the same file would prove little, because a wrongly accepted import would bring the same notes back. I set boxReply back to Yes straight after the trigger, so a failing check cannot leave No in place.

The test should also pin down that the question really appears: boxes is empty before the refused import and holds exactly one entry after it. I then clear boxes, so the accepted import is judged on its own question, which should come up again because the refusal discards nothing. The refusal sits before the QSignalSpy is created, so titles still covers just the accepted import. I do not check whether the file dialog opens during the refusal, because the order of question and dialog is probably fixed in the page but is not what matters here.

@@ -119,11 +119,11 @@
 } // namespace
 
 // Takes the editor through one long scenario in the real main window pages, opened by the same
-// dispatch as the menu. The setup loads the reference data, answers message boxes with Yes and
+// dispatch as the menu. The setup loads the reference data, answers message boxes with boxReply and
 // lets every form open. The test then sets the score up in its dialog, enters notes through
 // enterNote, saves, clears and imports the file, and compares the notes before and after. Its
 // steps build on each other, so their order matters: the file must exist before the import, and
-// the one expected message depends on what was saved before.
+// the expected messages depend on what was saved before.
 class TestNotationEditorRoad : public QObject
 {
     Q_OBJECT
@@ -143,6 +143,8 @@
     std::unique_ptr<TMainPages> pages;
     std::unique_ptr<TFormDispatch> dispatch;
     QStringList boxes;
+    // The answer every message box gets; a step that refuses something sets No and then Yes again.
+    QMessageBox::StandardButton boxReply = QMessageBox::Yes;
 };
 
 void TestNotationEditorRoad::initTestCase()
@@ -166,7 +168,7 @@
     // tell which questions were asked.
     setMessageBoxHook([this](const TMessageBoxRecord &box) {
         boxes << box.title + QStringLiteral(": ") + box.text;
-        return QMessageBox::Yes;
+        return boxReply;
     });
     window.resize(1100, 820);
     pages.reset(new TMainPages(session.get(), &window));
@@ -319,6 +321,17 @@
     page->actionNew->trigger();
     QCOMPARE(modalClosed, 1);
     QCOMPARE(notesOf(*w).size(), 0);
+    // Import refused: the question comes up once, and No leaves the new score as it is.
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    const int barsBefore = w->barCount();
+    boxReply = QMessageBox::No;
+    page->actionOpenXML->trigger();
+    boxReply = QMessageBox::Yes;
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(notesOf(*w).size(), 0);
+    QCOMPARE(w->barCount(), barsBefore);
+    // Cleared, so that the accepted import below is judged by its own question.
+    boxes.clear();
     // Created after New, so it records only the titles set by the import.
     QSignalSpy titles(page, &TAdminPage::setFormTitle);
     page->actionOpenXML->trigger();
